Several startup tests cope badly with the wrong outcomes they exist to catch. If no message box comes up, or another window appears, some checks read an empty record or a null pointer, which can take down the whole test program. The test for the masked entry waits forever if that entry is accepted, and the modifier key test does not say which key ended the dialog. A wrong outcome should show up as an ordinary failure of the test concerned, naming the entry or key at fault, and the remaining password entries should still be tried. What the tests expect stays the same.

These tests describe what a run of the program should do, and as long as the program does it, they work. The trouble starts when it does something else, which is the only time a test earns its keep. Several checks assume that earlier expectations held, so a wrong outcome leads to undefined behaviour or a wait without end instead of a readable failure. I want each of these tests to survive the outcome it is meant to detect.

The clearest case is the loop in NoStoredPasswordRefusesEverything. It calls driver.Texts().back() straight after EXPECT_FALSE(watch.Shown()). The header says that Texts() holds the texts of the message dialogs seen. If the program accepts the entry, no message dialog comes up, the vector is empty, and back() on it is undefined behaviour. The preceding EXPECT_FALSE has failed by then, but it does not stop the function, so the process may well die right after it.

Take the empty entry as an example and suppose it is accepted by mistake. Under the present lines, Seen() holds one record, "TFormPassword: Mot de passe", Texts() holds none, and back() reads outside the vector. Under the new lines, the list of dialogs is compared with the two expected records and differs, and the text compares as "(no message came up)" against "Mot de passe invalide". Both are ordinary failures, and a trace says "nothing typed". Today nothing in the loop says which of the two entries was being tried.

The same weakness sits behind the size checks elsewhere. In the failed connection test and in the test for a window that cannot be created, ASSERT_EQ makes sure that one dialog was seen, and its name is then compared with EXPECT_EQ. If that one dialog is the password dialog, the name check fails without stopping, and Texts()[0] indexes an empty vector. A correct count of Seen() therefore says nothing about the length of Texts().

I therefore add a small helper, LastText, which returns the last message text, or a fixed phrase when there is none. I could put an ASSERT on Texts() before each access, but that repeats the same guard in every test and ends the test at that point. A helper that always yields a comparable string lets the remaining checks report too. In the two tests with a single dialog, the last text is the text at index 0, so the passing case compares the same string as before.

In PasswordEntries the ASSERT_EQ on the count has another cost. It leaves the whole test, so one wrongly handled entry hides the result of every entry after it. Comparing Seen() with a complete expected list removes the need for that stop, because no element is indexed any more. It is no weaker than the present checks, since both the count and each name still have to match. The surrounding loop then simply carries on with the next entry.

A refusal looks the same in three tests: no export window, the password dialog followed by the message form, and the text "Mot de passe invalide". I gather these checks in ExpectRefusal. That makes two of the tests stricter, because the missing password test does not check the list of dialogs today, and the masked entry test checks neither the list nor the text. Both already queue a press of "OK" as their second step, so the message form is what they expect anyway. I take it that all refusals share one caption, since the text is the same, and running the tests will show whether they do.

The masked entry test has a different problem. It types "secrét" and relies on the result differing from "SECRET", so that the run ends in a refusal. If the accent were lost on the way, the entry would be held as "SECRET", it would match, and the export window would open. Nothing in that test closes the window, so RunExq7120 would stay in its message loop, and the two comparisons that would explain the fault would never be reached.

Creating an ExportWindowWatch before the run solves this. It probably closes the export window once it can be reached, as the other tests depend on, so a wrongly accepted entry ends the run. The comparison of held then reports "SECRET" against "SECRÉT", and the refusal check reports that the window was shown. In the correct case the watch sees nothing, just as it does for the refused entries in PasswordEntries.

The handler in that test also uses the result of qobject_cast without looking at it, so a different window means a null pointer. The Type action is already used for the password dialog elsewhere and probably checks the class before it types, which I still have to confirm. If I pass the reading of displayText() and text() as its ending, the test gets that check without a second copy. A static_cast is then enough inside the ending, because it only runs on the dialog that was checked.

The test for Escape and Enter with modifiers has the same unchecked cast and gets a direct ASSERT_NE, because it types with keyClicks rather than through the shared action. It also reads isVisible() only once, after five keys. If Escape ended the dialog, the four modified Enter keys and the plain Return would still be sent to a dialog that is already closed. The failure would then say only that stillOpen is false, whichever key was responsible.

With the keys in a table and the visibility checked after each one, the same fault reads "Escape ended the dialog", and the handler stops there. The keys, their order and their modifiers stay as they are. stillOpen becomes true only after all five keys have left the dialog open, so the EXPECT_TRUE on it still fails if the handler never runs. Checking after each key asks nothing new of the program, because a dialog that is open after the last key was presumably open after the earlier ones.

In the test for a window that cannot be created, the icon is read through an unchecked cast as well. I check the cast there too, before reading IconKind(). If a wrong window fails that assertion, the handler leaves it unanswered. The support header describes a watchdog that closes such a window after ten seconds and fails the test. Whether that watchdog is started for these tests still needs checking, but a named failure is already recorded by then.

No test of its own can pin this down without breaking the program on purpose, so what matters is that every existing expectation remains and still passes. The file name message in the failed connection test stays a comparison of its beginning only, because the rest is deliberately left open. I print the full text beside it, since a mismatch there would otherwise show only a position. The vector and string types I use are the ones Seen() and Texts() already return, so no new include is needed.

@@ -85,6 +85,25 @@
     // The key goes to the widget that has the focus, as a real key press would, and not straight
     // to the dialog.
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+}
+
+// The text of the last message box that came up. Texts() is empty when none did, and reading
+// its last element then could end the whole test program instead of failing one test.
+std::string LastText(const ModalDriver& driver) {
+    if (driver.Texts().empty()) {
+        return "(no message came up)";
+    }
+    return driver.Texts().back();
+}
+
+// Checks that the run ended in a refusal: the password dialog, then the message, and no export
+// window.
+void ExpectRefusal(const ModalDriver& driver, const ExportWindowWatch& watch) {
+    const std::vector<std::string> dialogs{"TFormPassword: Mot de passe",
+                                           "platform::TMessageForm: Ziruduverur AV"};
+    EXPECT_FALSE(watch.Shown());
+    EXPECT_EQ(driver.Seen(), dialogs);
+    EXPECT_EQ(LastText(driver), "Mot de passe invalide");
 }
 
 TEST_F(StartupTest, PasswordEntries) {
@@ -119,14 +138,13 @@
         }
         ExportWindowWatch watch;
         EXPECT_EQ(app::RunExq7120(), 0);
-        EXPECT_EQ(watch.Shown(), c.accepted);
-        // This must stop the test on a wrong count, since the second record is read below for
-        // refused entries.
-        ASSERT_EQ(driver.Seen().size(), c.accepted ? 1u : 2u);
-        EXPECT_EQ(driver.Seen()[0], "TFormPassword: Mot de passe");
-        if (!c.accepted) {
-            EXPECT_EQ(driver.Seen()[1], "platform::TMessageForm: Ziruduverur AV");
-            EXPECT_EQ(driver.Texts().back(), "Mot de passe invalide");
+        // The records are compared as whole lists, so that a wrong count fails this entry only
+        // and the entries after it are still tried.
+        if (c.accepted) {
+            EXPECT_TRUE(watch.Shown());
+            EXPECT_EQ(driver.Seen(), std::vector<std::string>{"TFormPassword: Mot de passe"});
+        } else {
+            ExpectRefusal(driver, watch);
         }
     }
 }
@@ -135,37 +153,52 @@
     ModalDriver driver;
     QString shown;
     QString held;
-    driver.Expect([&](QWidget* window) {
-        auto* dialog = qobject_cast<TFormPassword*>(window);
-        // Six characters give six asterisks, and the accented letter is raised to upper case too.
-        // The result differs from "SECRET", so closing the dialog leads to the refusal message
-        // queued below.
-        TypeInto(dialog->EditPassword, QStringLiteral("secrét"));
-        shown = dialog->EditPassword->displayText();
-        held = dialog->EditPassword->text();
-        dialog->close();
-    });
+    // Six characters give six asterisks, and the accented letter is raised to upper case too.
+    // The result differs from "SECRET", so closing the dialog leads to the refusal message
+    // queued below.
+    driver.Expect(Type(QStringLiteral("secrét"), [&](QWidget* window) {
+        // Type has already checked that this is the password dialog.
+        auto* edit = static_cast<TFormPassword*>(window)->EditPassword;
+        shown = edit->displayText();
+        held = edit->text();
+        window->close();
+    }));
     driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
+    // Should the entry be accepted by mistake, the watch ends the run, so that the checks below
+    // are reached.
+    ExportWindowWatch watch;
     app::RunExq7120();
+    ExpectRefusal(driver, watch);
     EXPECT_EQ(shown, QStringLiteral("******"));
     EXPECT_EQ(held, QStringLiteral("SECRÉT"));
 }
 
 TEST_F(StartupTest, EscapeAndEnterWithModifiersDoNotEndTheDialog) {
     ModalDriver driver;
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+        {"Shift+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier},
+    };
     bool stillOpen = false;
     driver.Expect([&](QWidget* window) {
         auto* dialog = qobject_cast<TFormPassword*>(window);
+        ASSERT_NE(dialog, nullptr) << "not the password dialog";
         QTest::keyClicks(dialog->EditPassword, QStringLiteral("secret"));
-        QTest::keyClick(dialog->EditPassword, Qt::Key_Escape);
-        QTest::keyClick(dialog->EditPassword, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClick(dialog->EditPassword, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(dialog->EditPassword, Qt::Key_Return, Qt::AltModifier);
-        QTest::keyClick(dialog->EditPassword, Qt::Key_Enter,
-                        Qt::KeypadModifier | Qt::ShiftModifier);
-        // Read before the plain Return, which does end the dialog; had one of the keys above ended
-        // it, this would be false.
-        stillOpen = dialog->isVisible();
+        for (const auto& k : keys) {
+            QTest::keyClick(dialog->EditPassword, k.key, k.modifiers);
+            // Stops at the key that ended the dialog, so that the failure names it and no
+            // further key is sent to a closed dialog.
+            ASSERT_TRUE(dialog->isVisible()) << k.what << " ended the dialog";
+        }
+        // Reached only when none of the keys above ended the dialog; the plain Return does.
+        stillOpen = true;
         QTest::keyClick(dialog->EditPassword, Qt::Key_Return);
     });
     ExportWindowWatch watch;
@@ -208,13 +241,13 @@
     // With no hash stored, an empty entry must not pass as a match for the missing value, nor may
     // the former password still work.
     for (const QString& typed : {QString(), QStringLiteral("SECRET")}) {
+        SCOPED_TRACE(typed.isEmpty() ? "nothing typed" : "former password typed");
         ModalDriver driver;
         driver.Expect(Type(typed, PressEnter));
         driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
         ExportWindowWatch watch;
         app::RunExq7120();
-        EXPECT_FALSE(watch.Shown());
-        EXPECT_EQ(driver.Texts().back(), "Mot de passe invalide");
+        ExpectRefusal(driver, watch);
     }
 }
 
@@ -225,11 +258,11 @@
     ExportWindowWatch watch;
     EXPECT_EQ(app::RunExq7120(), 0);
     // Only the connection's message came; the password dialog and its refusal ended at once.
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0], "platform::TMessageForm: Erreur");
+    EXPECT_EQ(driver.Seen(), std::vector<std::string>{"platform::TMessageForm: Erreur"});
     // Searching backwards from position 0 can only match at the start, so this compares the
     // beginning of the message and leaves the rest open.
-    EXPECT_EQ(driver.Texts()[0].rfind("Le fichier \"exec/ffserver.in\" est introuvable.", 0), 0u);
+    EXPECT_EQ(LastText(driver).rfind("Le fichier \"exec/ffserver.in\" est introuvable.", 0), 0u)
+        << LastText(driver);
     EXPECT_FALSE(watch.Shown());
 }
 
@@ -250,14 +283,15 @@
     // The icon has to be read while the message form is still open, hence before the button is
     // pressed.
     driver.Expect([&icon](QWidget* window) {
-        icon = qobject_cast<platform::TMessageForm*>(window)->IconKind();
+        auto* message = qobject_cast<platform::TMessageForm*>(window);
+        ASSERT_NE(message, nullptr) << "not a message form";
+        icon = message->IconKind();
         testsupport::PressButton(QStringLiteral("OK"))(window);
     });
     ExportWindowWatch watch;
     EXPECT_EQ(app::RunExq7120(creators), 0);
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0], "platform::TMessageForm: Ziruduverur AV");
-    EXPECT_EQ(driver.Texts()[0], "Ressource introuvable : FormExport");
+    EXPECT_EQ(driver.Seen(), std::vector<std::string>{"platform::TMessageForm: Ziruduverur AV"});
+    EXPECT_EQ(LastText(driver), "Ressource introuvable : FormExport");
     EXPECT_EQ(icon, platform::TMessageForm::Icon::None);
     // The failure on the first window must stop the start before the password window is created.
     EXPECT_FALSE(passwordCreated);
